The line account tests leave several promises of LineAccount unchecked. A line that the reader's own warning already names should count as not understood and stop a strict run, but the general warning should not name it again. A file renamed after its lines were counted should be warned about under its new name. Please cover both, along with a clean strict run, the separate used, passed-over and not-understood counts, the first file's warning when two files are read, and the message kind when nothing was written. A regression there would mislead users about their data.

The present cases pin the main path of the account well: the total of ten lines, the summary, the general warning, and the error for a run that writes nothing. What they leave open is the finer bookkeeping that these messages depend on. The header of LineAccount makes specific promises about notUnderstoodReported and renameFile, and no check holds the program to them. The aim here is better coverage, so the program itself stays as it is and every new expectation has to follow from a promise it already makes.

The most important gap is the reported line. notUnderstoodReported exists because some readers give their own, more precise warning about a line. Such a line still counts as not understood and still stops a strict run, but the general warning must not name it a second time. There are two opposite ways to break this. If it behaved like plain notUnderstood, the user would be told twice about one line. If it only suppressed the warning, a strict run would go on and write output despite a line it could not read.

I therefore build a small account with line 1 used and line 3 reported, and share it between two tests. In the lenient test, the count of lines not understood is 1, CheckLinesUnderstood returns true and there is no message. Then line 7 is added through notUnderstood. The count becomes 2, and the single warning must be "job.r5: line 7 was not understood and was left out." An implementation that confused the two kinds of line would name 3 and 7 there, or use the plural wording, and the exact text catches both.

The strict test uses the same account to require false. I deliberately do not assert how many messages the strict run shows for a line that is already reported, or what they say. The header promises that the run stops, but it does not settle whether a further error appears, so an assertion on that would fix a detail nobody has decided. The same test also covers the opposite case: a file with one used line and one blank line must pass strict reading with no message at all. Without it, a check that returned false whenever strictReading is set would go unnoticed.

renameFile serves a reader that counted its lines under the document's name before the real file name was known. The new test counts line 2 in a.m5, begins NONAME.TXT, counts line 5 there, and then renames the current file to b.m5. The two warnings must name a.m5 with line 2 and b.m5 with line 5. Using two files matters: with one file, a rename that changed the first file, or every file, instead of the current one would still look correct.

The existing tests also have three places where a small addition says much more. The ten-line job checks only lineCount(), which is 10. That total stays right even if a line is put under the wrong use, for instance if usedCount() gave 6 and passedOverCount() gave 2. The job uses lines 1, 2, 3, 5 and 9, passes over 4, 6 and 8, and does not understand 7 and 10, so I expect 5, 3 and 2 beside the total.

The case with two files asserts that there are two messages but compares only the second, about b.m5. If the first warning carried the wrong file name or line, the test would still pass. Comparing it with "a.m5: line 2 was not understood and was left out." closes that. In the same way, the case where nothing was written compares the text but not the kind, so a plain information message with the same words would pass today. The header calls it an error, so I check for MessageKind::Error.

I considered checking the File records returned by files() directly, since they keep the unreported lines apart from all lines not understood. That would tie the tests to the way the account stores its lines. The return value of CheckLinesUnderstood and the messages in the scripted user interface are what a command and its user actually get, so I assert on those and on the public counts.

No support code has to change, because TestContext already records messages and exposes strictReading. The one other thing to update is the comment at the top of the file. It describes the warning for lines not understood without the exception for lines the reader has already named, and it does not mention the counts or renamed files, so I bring it in line with what the tests cover.

@@ -1,5 +1,7 @@
-// The account of a reader's lines: the summary line, the warning for lines
-// not understood, and strict reading, which stops before anything is written.
+// The account of a reader's lines: the counts of each use, the summary line,
+// the warning for lines not understood (under a renamed file's new name, and
+// without the lines the reader's own warning named), and strict reading,
+// which stops before anything is written.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,21 @@
     return account;
 }
 
+// Line 3 is one the reader's own warning named already.
+LineAccount JobWithReportedLine() {
+    LineAccount account("job.r5");
+    account.used(1);
+    account.notUnderstoodReported(3);
+    return account;
+}
+
 TEST(LineAccount, SummaryWarningAndStrictReading) {
     test::TestContext t;
     const LineAccount account = JobOfTenLines();
     EXPECT_EQ(account.lineCount(), 10u);
+    EXPECT_EQ(account.usedCount(), 5u);
+    EXPECT_EQ(account.passedOverCount(), 3u);
+    EXPECT_EQ(account.notUnderstoodCount(), 2u);
 
     EXPECT_TRUE(CheckLinesUnderstood(t.ctx, account));
     NoteReadSummary(t.ctx, account, "5 points written");
@@ -54,6 +67,7 @@
     ASSERT_EQ(t.user.messages.size(), 1u);
     EXPECT_EQ(t.user.messages[0].text,
               "read 1 line of empty.r5: nothing written; passed over 1 line (blank lines)");
+    EXPECT_EQ(t.user.messages[0].kind, MessageKind::Error);
 }
 
 TEST(LineAccount, SeveralFilesAreSummedAndNamedInTheirOwnWarnings) {
@@ -66,10 +80,50 @@
     account.notUnderstood(5);
     EXPECT_TRUE(CheckLinesUnderstood(t.ctx, account));
     ASSERT_EQ(t.user.messages.size(), 2u);
+    EXPECT_EQ(t.user.messages[0].text, "a.m5: line 2 was not understood and was left out.");
     EXPECT_EQ(t.user.messages[1].text, "b.m5: line 5 was not understood and was left out.");
     EXPECT_EQ(ReadSummaryText({}, account, "2 stations written"),
               "read 4 lines of 2 files: 2 stations written; 2 lines not understood");
 }
 
+TEST(LineAccount, AReportedLineIsCountedButNotNamedASecondTime) {
+    test::TestContext t;
+    LineAccount account = JobWithReportedLine();
+    EXPECT_EQ(account.notUnderstoodCount(), 1u);
+    EXPECT_TRUE(CheckLinesUnderstood(t.ctx, account));
+    EXPECT_TRUE(t.user.messages.empty());
+
+    // A line no warning named yet is named alone.
+    account.notUnderstood(7);
+    EXPECT_EQ(account.notUnderstoodCount(), 2u);
+    EXPECT_TRUE(CheckLinesUnderstood(t.ctx, account));
+    ASSERT_EQ(t.user.messages.size(), 1u);
+    EXPECT_EQ(t.user.messages[0].text, "job.r5: line 7 was not understood and was left out.");
+}
+
+TEST(LineAccount, StrictReadingStopsForAReportedLineButNotForACleanRun) {
+    test::TestContext t;
+    t.state.strictReading = true;
+    LineAccount clean("clean.r5");
+    clean.used(1);
+    clean.passedOver(2, kBlankLines);
+    EXPECT_TRUE(CheckLinesUnderstood(t.ctx, clean));
+    EXPECT_TRUE(t.user.messages.empty());
+    EXPECT_FALSE(CheckLinesUnderstood(t.ctx, JobWithReportedLine()));
+}
+
+TEST(LineAccount, ARenamedFileIsWarnedAboutUnderItsNewName) {
+    test::TestContext t;
+    LineAccount account("a.m5");
+    account.notUnderstood(2);
+    account.beginFile("NONAME.TXT");
+    account.notUnderstood(5);
+    account.renameFile("b.m5");
+    EXPECT_TRUE(CheckLinesUnderstood(t.ctx, account));
+    ASSERT_EQ(t.user.messages.size(), 2u);
+    EXPECT_EQ(t.user.messages[0].text, "a.m5: line 2 was not understood and was left out.");
+    EXPECT_EQ(t.user.messages[1].text, "b.m5: line 5 was not understood and was left out.");
+}
+
 }  // namespace
 }  // namespace tarvosen
